The account and quick connect dialogs let the user choose a security and a port, but they never say which port is standard for which security. The port follows a new choice only while it still holds a standard port. Once the user has typed another one, it stays, and nothing tells them what the usual port would be. Please let the user look this up in place: hovering over an entry of the security list should give its standard port, and hovering over the port field should give the standard ports of all the choices, in the current interface language. How the port behaves must not change.

The two rows offer a security drop-down and a port spin box, and the only link between them is the index handler. When a security is picked, the handler compares the port with `standardPort(shown_)` and replaces it with `standardPort(chosen)` only if they are equal. That is the right rule, because a typed port is deliberate. But the knowledge behind it stays in the code: the widgets receive labels and item texts in `setLanguage`, and no text there mentions a standard port.

The gap shows most clearly with a custom port. Suppose an account is shown with `StartTls` and port 2110, and the user picks SSL/TLS. The handler compares 2110 with 110, finds them different and keeps 2110. That is intended, but a user who wanted the usual port now has to know that it is 995. The same user gets no help when a connection fails because the port belongs to another kind of security.

I want to show the information without touching the values. Tooltips suit this. They need no extra space in a grid that belongs to the caller, they leave the item texts as they are, and they cannot alter what `security()` or `port()` returns. Writing the port into the entries themselves, as in "SSL/TLS (995)", would be more prominent, but it would change texts that other code or tests may compare, so I leave those alone.

The tooltips need a wording in both interface languages, and adding a sentence would mean adding to the language tables. I can avoid that by using the label the user already sees, followed by a colon and the number. In English, the SSL/TLS entry then gets "SSL/TLS: 995" and the STARTTLS entry gets "STARTTLS: 110". The entry for no encryption takes its label from `texts.noEncryption`, so it follows the language by itself.

The port field gets all three lines rather than only the line for the current choice. A hint for the current choice would have to be renewed in the index handler as well as on a language change, and the handler does not know the language. The full list depends on the language alone, so `setLanguage` is the single place that has to write it. It also helps more with a mismatch: a user who sees 995 next to no encryption can read at once that 995 belongs to SSL/TLS.

`setLanguage` currently names each security by hand and looks up its position with `indexOf`. Adding tooltips in that style would mean three more hand-written calls, plus a separately assembled list for the port field. It also has an awkward side: `indexOf` answers 0 for a security that is not in `kChoices`, so a mistake there would quietly relabel the SSL/TLS entry. I would rather let `kChoices` carry the label next to the security, and have `setLanguage` walk over the table once.

The label has to depend on the language for one entry and not for the other two. A plain `std::string_view` in the table cannot express that, so each `Choice` holds a function pointer that takes the `SecurityTexts` and returns the label. Lambdas without captures convert to such a pointer in a constant expression, so the table stays `constexpr`. A pointer to a member of `SecurityTexts` would not do, because the SSL/TLS and STARTTLS texts are constants outside that struct.

With the table holding structs, the two places that turn a combo index into a security have to change, namely the handler and `security()`. Both repeat the same rule that a negative index reads as the first choice. I put that rule, with its comment, into `securityAt`, which becomes the counterpart of `indexOf`. The results stay the same: index -1 still gives `ImplicitTls`, index 1 gives `StartTls` and index 2 gives `None`. The order of the list is unchanged too, so an index held elsewhere keeps its meaning.

The tooltips take their numbers from `standardPort`, the same function the handler uses, so the hint cannot drift from the port that is actually filled in. The number goes through `QString::number`, which writes plain digits. The label and the number are passed to a single two-argument `arg` call, so a percent sign in a translated label could not be taken for a placeholder. The lines are joined by "\n", and the text holds no markup, so Qt should show it as plain text.

Timing is simple. The constructor first adds the empty items and then calls `setLanguage` with English, so both kinds of tooltip exist before the dialog appears. A later call with German rewrites the labels and the tooltips together. Setting a tooltip on an item does not move the current index, so the handler does not run and the port is not disturbed by a language switch.

A test should check the English tooltips: "SSL/TLS: 995" on the first item through `Qt::ToolTipRole`, and on `edit_port` three lines that start with that one and follow the order of the list. After switching to German, each item's tooltip should begin with that item's text. It should also show `StartTls` with port 2110, pick SSL/TLS and find 2110 still in place, and then do the same from port 110 and find 995. Those last two results hold today, and they guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Adds a security drop-down and a port spin box, with their labels, as two rows of a caller's
- * grid, and keeps the port in step with the chosen security. kChoices maps combo indexes to
- * Security values, and indexOf maps them back. shown_ remembers which security the current port
+ * grid, and keeps the port in step with the chosen security. kChoices lists the choices in combo
+ * order, each with its label; securityAt maps a combo index to its Security value, and indexOf
+ * maps it back. Tooltips on the list entries and on the port field name the standard ports, in
+ * the language set last. shown_ remembers which security the current port
  * belongs to, so a new choice replaces the port only while it still equals that security's
  * standard port.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace pv::accounts::ui {
 
@@ -28,12 +31,33 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The order of the drop-down list.
-constexpr Security kChoices[] = {Security::ImplicitTls, Security::StartTls, Security::None};
+// An entry of the drop-down list: a security and its label among the texts of a language.
+struct Choice {
+    Security security;
+    std::string_view (*label)(const lang::SecurityTexts& texts);
+};
+
+// The order of the drop-down list. The labels of the two encrypted choices ignore the language.
+constexpr Choice kChoices[] = {
+    {Security::ImplicitTls, [](const lang::SecurityTexts&) { return lang::kImplicitTlsChoice; }},
+    {Security::StartTls, [](const lang::SecurityTexts&) { return lang::kStartTlsChoice; }},
+    {Security::None, [](const lang::SecurityTexts& texts) { return texts.noEncryption; }},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The tooltip line of a choice, such as "SSL/TLS: 995".
+QString standardPortHint(const QString& label, Security security) {
+    return QStringLiteral("%1: %2").arg(label, QString::number(standardPort(security)));
+}
+
+// An index of -1, meaning no current item, is read as the first choice.
+Security securityAt(int index) {
+    return kChoices[index < 0 ? 0 : index].security;
+}
 
 int indexOf(Security security) {
-    for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i)
-        if (kChoices[i] == security)
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (kChoices[i].security == security)
             return i;
     // A security that is not in kChoices maps to index 0, ImplicitTls.
     return 0;
@@ -46,7 +70,7 @@
     box_security = named(new QComboBox(parent), names::kBoxSecurity);
     lbl_port = named(new QLabel(parent), names::kLblPort);
     edit_port = named(new QSpinBox(parent), names::kEditPort);
-    for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i)
+    for (int i = 0; i < kChoiceCount; ++i)
         box_security->addItem({});
     edit_port->setRange(1, 65535);
     lbl_security->setBuddy(box_security);
@@ -59,9 +83,8 @@
     show(Security::ImplicitTls, kTlsPort);
     connect(box_security, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Example: with ImplicitTls and its standard port, picking StartTls switches to StartTls's
-        // standard port, while a port the user typed is kept. An index of -1, meaning no current
-        // item, is read as the first choice.
-        const Security chosen = kChoices[index < 0 ? 0 : index];
+        // standard port, while a port the user typed is kept.
+        const Security chosen = securityAt(index);
         if (edit_port->value() == standardPort(shown_))
             edit_port->setValue(standardPort(chosen));
         shown_ = chosen;
@@ -69,8 +92,7 @@
 }
 
 Security SecurityChoice::security() const {
-    const int index = box_security->currentIndex();
-    return kChoices[index < 0 ? 0 : index];
+    return securityAt(box_security->currentIndex());
 }
 
 std::uint16_t SecurityChoice::port() const {
@@ -91,9 +113,17 @@
     const lang::SecurityTexts& texts = lang::securityTexts(language);
     lbl_security->setText(text(texts.securityLabel));
     lbl_port->setText(text(texts.portLabel));
-    box_security->setItemText(indexOf(Security::ImplicitTls), text(lang::kImplicitTlsChoice));
-    box_security->setItemText(indexOf(Security::StartTls), text(lang::kStartTlsChoice));
-    box_security->setItemText(indexOf(Security::None), text(texts.noEncryption));
+    // Each entry's tooltip names its own standard port; the port field's lists them all, so that
+    // a user who typed another port can look up the usual one.
+    QStringList hints;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const QString label = text(kChoices[i].label(texts));
+        const QString hint = standardPortHint(label, kChoices[i].security);
+        box_security->setItemText(i, label);
+        box_security->setItemData(i, hint, Qt::ToolTipRole);
+        hints.append(hint);
+    }
+    edit_port->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace pv::accounts::ui
